The fixed tables for the information codes ask their questions only through `cmgGetInfo`, whose buffer is always `CMG_PATH_SIZE` bytes. A code that overruns or cuts a tight buffer would pass them. We want every answer these tests expect from `cmgGetInfo` checked through `cmgGetInfoSized` as well. A buffer that just holds both the input and the answer has to succeed without a byte written past it. When the answer is longer than the input, one byte less than it needs has to be refused with `ZT_MSG_BAD_ARGUMENT` and the buffer unchanged. A few server answers should also be tried at each smaller size that still holds the input.

`expectAnswers` loads a `CMG_PATH_SIZE` buffer with the input of a case, calls `cmgGetInfo`, and compares the status and the text. The loops over name lengths, file patterns and owners do the same by hand, and the directory test asks code 7 twice in that way. In all these places the buffer has 1024 bytes and the answers are short, so the size of the buffer never matters to the result.

The header promises more than that. `cmgGetInfoSized` returns 1 with message 30044 and leaves the buffer unchanged when the answer does not fit, and this promise covers codes 1 to 19. A code that copied its answer by some route of its own, without looking at the size, would satisfy every table entry today. So would a code that silently cut its answer to the size offered.

The test named `AnswersLongerThanTheBufferAreRefused` already works with a small area and a "#" filler, so the technique is established here. I want to apply it to the whole set of expected answers instead of to hand-picked ones. The expected text is already in each case, and its length says exactly which sizes are interesting.

The simplest place for this is the fixture. I split the body of the `expectAnswers` loop into `expectAnswer`, which takes a single `InfoCase`. It keeps the plain call and its two checks, and then asks the same question through the sized call. `expectAnswers` becomes a loop over it, so the fixed tables gain the new checks without any change to their rows.

An alternative is a second set of tables with explicit sizes next to the texts. That would repeat the answers and leave the sizes to be counted by hand, and a new row in one table would easily be missed in the other. Deriving the sizes with `std::strlen` avoids both problems, and a later row gets its boundary checks for free.

The size that must succeed needs some care, because the buffer carries the input in as well as the answer out. Some inputs are longer than their answers: with owner and qualifier rules aside, a pattern question that empties its buffer has an answer of length 0. Offering only the answer's size would then describe a buffer whose input does not end inside it, which is not a fair question. I therefore offer the larger of the two sizes, each with its terminator, and `std::max` brings in `<algorithm>`.

The same concern limits the refusal check. It runs only when the answer needs more bytes than the input, and it offers one byte less than the answer needs. Since the input needs at most that many bytes, it still fits with its terminator. When the answer is no longer than the input, as with a name that is left alone, there is no refusal to ask for, and `expectAnswer` skips it.

Take the name "t" with both lengths 30 and the qualifier "db", which has to become "db.t". Under the present loop it is asked once, in a buffer of 1024 bytes. With the new helper it is asked three times: in the full buffer, then with 5 bytes, which hold four characters and the terminator, and then with 4 bytes, which must give status 1. For "x.t" with owner length 0, the answer equals the input, so the sized call gets 4 bytes, must succeed, and no refusal follows.

To see writes beyond the offered size, the area has eight guard bytes of "#" behind it. On success I compare the text and the guard. On refusal I compare the entire area with a copy taken before the call, because the header says the buffer is unchanged, and that is stronger than comparing only the text up to the terminator. An answer written partly and then cut back to the old text would show up this way.

A refusal also enters an error, so `expectRefusal` checks `kyErrorLastNumber` against `ZT_MSG_BAD_ARGUMENT` and then calls `kyErrorClearAll`. Clearing matters for two reasons. The next refusal must not pass on the strength of an old entry, and a later failure that prints `errorSummary` should not be buried under errors that the test provoked on purpose.

One byte short is the most telling size, but it does not show that smaller sizes are treated alike. A separate test, `EverySizeBelowTheAnswerIsRefused`, walks through them for a handful of server answers. For "orders" with code 11 the input takes 7 bytes and "sales..orders" takes 14, so sizes 7 to 13 are refused and 14 succeeds. For code 8 the answer "sales.dbo" takes 10 bytes, and sizes 1 to 9 are refused. I also try one byte more than needed, so that the success side is not tied to an exact match. I keep this walk out of `expectAnswer`, since directory paths can be long and would multiply the calls for little gain.

The hand-written loops move to `expectAnswer` too. The one over name lengths reports the two lengths on failure, and the pattern loop reports the pattern. Those details are not part of an `InfoCase`, so I keep them with `SCOPED_TRACE`. The helper adds its own trace with the code and the input, which replaces the message that `expectAnswers` streams now, and the refusal and success checks add the size.

In the directory test the two questions for code 7 use `ASSERT_EQ` on the status and then compare the text. With `expectAnswer` the status and the text are still checked, but a failure no longer ends the test at that point. That is acceptable, because the statements that follow do not use the answer; they read the record and the working directory. The local buffer in that test has no other purpose and goes away.

All expected texts stay as they are, and no check is given up. The new expectations rest on the header's contract and on the comment of `copyOut`, which says that it copies the text whole or adds 30044 and leaves the output as it was. I have not confirmed that each code ends in `copyOut`; it is probably so, and a code that does not would be exactly what these checks are meant to find.

@@ -2,6 +2,7 @@
 // for server databases and for file databases in the process's current directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -62,17 +63,57 @@
     freeText(c.databasePathCopy);
     ConnectTest::TearDown();
   }
-  // Expects status 0 for each case, including codes that leave the buffer as it was. The
+  // Bytes behind the offered size that a call must leave alone.
+  static constexpr size_t kGuardBytes = 8;
+
+  static std::string describe(const InfoCase& test) {
+    return "code " + std::to_string(test.code) + " input '" + test.input + "'";
+  }
+  // An area of `size` bytes and the guard, filled with "#" and loaded with the input, which has to
+  // fit into `size` bytes with its terminator.
+  static std::string loadedArea(const char* input, size_t size) {
+    std::string area(size + kGuardBytes, '#');
+    std::strcpy(area.data(), input);
+    return area;
+  }
+  // Expects the sized call to give the whole answer in `size` bytes and to write nothing behind.
+  void expectSizedAnswer(const InfoCase& test, void* connection, size_t size) {
+    std::string area = loadedArea(test.input, size);
+    EXPECT_EQ(cmgGetInfoSized(connection, test.code, area.data(), size), 0)
+        << "size " << size << " " << errorSummary();
+    EXPECT_STREQ(area.c_str(), test.answer) << "size " << size;
+    EXPECT_EQ(area.substr(size), std::string(kGuardBytes, '#')) << "size " << size;
+  }
+  // Expects the sized call to refuse `size` bytes and to leave every byte of the area as it was.
+  void expectRefusal(const InfoCase& test, void* connection, size_t size) {
+    const std::string before = loadedArea(test.input, size);
+    std::string area = before;
+    EXPECT_EQ(cmgGetInfoSized(connection, test.code, area.data(), size), 1) << "size " << size;
+    EXPECT_EQ(area, before) << "size " << size;
+    EXPECT_EQ(kyErrorLastNumber(), ZT_MSG_BAD_ARGUMENT) << "size " << size;
+    // Cleared so that the next refusal has to enter an error of its own.
+    kyErrorClearAll();
+  }
+  // Expects status 0 and the answer from the plain call, and the same from the sized call with the
+  // smallest buffer that holds both input and answer. An answer longer than its input is also
+  // asked for with one byte too few.
+  void expectAnswer(const InfoCase& test, void* connection) {
+    SCOPED_TRACE(describe(test));
+    char buffer[CMG_PATH_SIZE];
+    // The call overwrites its input, so the buffer is loaded afresh for each case.
+    std::strcpy(buffer, test.input);
+    EXPECT_EQ(cmgGetInfo(connection, test.code, buffer), 0) << errorSummary();
+    EXPECT_STREQ(buffer, test.answer);
+
+    const size_t inputSize = std::strlen(test.input) + 1;
+    const size_t answerSize = std::strlen(test.answer) + 1;
+    expectSizedAnswer(test, connection, std::max(inputSize, answerSize));
+    if (answerSize > inputSize) expectRefusal(test, connection, answerSize - 1);
+  }
+  // Runs expectAnswer for each case, including codes that leave the buffer as it was. The
   // connection may be null, as WithoutAConnection uses it.
   void expectAnswers(const InfoCase* cases, size_t count, void* connection) {
-    for (size_t i = 0; i < count; ++i) {
-      char buffer[CMG_PATH_SIZE];
-      // The call overwrites its input, so the buffer is loaded afresh for each case.
-      std::strcpy(buffer, cases[i].input);
-      EXPECT_EQ(cmgGetInfo(connection, cases[i].code, buffer), 0) << errorSummary();
-      EXPECT_STREQ(buffer, cases[i].answer)
-          << "code " << cases[i].code << " input '" << cases[i].input << "'";
-    }
+    for (size_t i = 0; i < count; ++i) expectAnswer(cases[i], connection);
   }
   // The process id keeps parallel runs apart, and the quotes let the name contain blanks. Tests
   // compare the returned path with what getcwd reports, so ZTSQL_TEST_DIR has to be an absolute
@@ -170,11 +211,9 @@
     rules_.record.currentQualifier = qualifier_.data();
     rules_.record.maxQualifierNameLen = test.qualifierLength;
     rules_.record.maxOwnerNameLen = test.ownerLength;
-    char buffer[CMG_PATH_SIZE];
-    std::strcpy(buffer, test.input);
-    EXPECT_EQ(cmgGetInfo(&rules_.record, 11, buffer), 0);
-    EXPECT_STREQ(buffer, test.answer)
-        << test.input << " lengths " << test.qualifierLength << "/" << test.ownerLength;
+    SCOPED_TRACE("lengths " + std::to_string(test.qualifierLength) + "/" +
+                 std::to_string(test.ownerLength));
+    expectAnswer({11, test.input, test.answer}, &rules_.record);
   }
 }
 
@@ -245,9 +284,8 @@
   for (const Case& test : cases) {
     pattern_ = test.pattern;
     rules_.record.filePattern = pattern_.data();
-    char buffer[CMG_PATH_SIZE] = "";
-    EXPECT_EQ(cmgGetInfo(&rules_.record, 14, buffer), 0);
-    EXPECT_STREQ(buffer, test.extension) << test.pattern;
+    SCOPED_TRACE(test.pattern);
+    expectAnswer({14, "", test.extension}, &rules_.record);
   }
 }
 
@@ -270,6 +308,30 @@
   expectAnswers(cases, std::size(cases), nullptr);
 }
 
+TEST_F(InfoCodes, EverySizeBelowTheAnswerIsRefused) {
+  // The sizes start where the input just fits, because the buffer carries it in. For "orders" that
+  // is 7, and "sales..orders" needs 14, so 7 to 13 are refused.
+  rules_.record.qualifierSyntax = 2;
+  const InfoCase cases[] = {
+      {6, "", "sales"},
+      {7, "", "dbo"},
+      {8, "", "sales.dbo"},
+      {9, "", "ZTEST"},
+      {11, "orders", "sales..orders"},
+      {11, "dbo.orders", "sales.dbo.orders"},
+  };
+  for (const InfoCase& test : cases) {
+    SCOPED_TRACE(describe(test));
+    const size_t needed = std::strlen(test.answer) + 1;
+    for (size_t size = std::strlen(test.input) + 1; size < needed; ++size) {
+      expectRefusal(test, &rules_.record, size);
+    }
+    expectSizedAnswer(test, &rules_.record, needed);
+    // A byte to spare changes nothing.
+    expectSizedAnswer(test, &rules_.record, needed + 1);
+  }
+}
+
 TEST_F(InfoCodes, AnswersLongerThanTheBufferAreRefused) {
   rules_.record.qualifierSyntax = 2;
   // The "#" filler shows how far a call writes: 12 bytes are offered, so the last 8 of the 20 must
@@ -299,9 +361,7 @@
     std::strcpy(text, test.text);
     EXPECT_EQ(cmgSetInfo(&rules_.record, 7, text), 0);
     EXPECT_STREQ(rules_.record.defaultOwner, test.owner) << test.text;
-    char buffer[CMG_PATH_SIZE] = "";
-    EXPECT_EQ(cmgGetInfo(&rules_.record, 7, buffer), 0);
-    EXPECT_STREQ(buffer, test.owner);
+    expectAnswer({7, "", test.owner}, &rules_.record);
   }
   rules_.record.capabilityFlags |= CMG_CAP_NO_OWNERS;
   char text[16] = "DBO";
@@ -319,9 +379,7 @@
   char text[CMG_PATH_SIZE];
   std::strcpy(text, first.c_str());
   ASSERT_EQ(cmgSetInfo(&rules_.record, 7, text), 0) << errorSummary();
-  char buffer[CMG_PATH_SIZE] = "";
-  ASSERT_EQ(cmgGetInfo(&rules_.record, 7, buffer), 0);
-  EXPECT_EQ(std::string(buffer), first);
+  expectAnswer({7, "", first.c_str()}, &rules_.record);
   EXPECT_EQ(rules_.record.databasePathCopy, nullptr);
 
   // A database file of the driver's pattern: its directory becomes current, the file is kept.
@@ -333,8 +391,7 @@
   EXPECT_EQ(std::string(cwd), second);
   ASSERT_NE(rules_.record.databasePathCopy, nullptr);
   EXPECT_EQ(std::string(rules_.record.databasePathCopy), file);
-  ASSERT_EQ(cmgGetInfo(&rules_.record, 7, buffer), 0);
-  EXPECT_EQ(std::string(buffer), file);  // the owner part is the database file
+  expectAnswer({7, "", file.c_str()}, &rules_.record);  // the owner part is the database file
 
   std::strcpy(text, (first + "/missing").c_str());
   // A directory that does not exist gives status 1 and enters an error.
